When the bubble map shows a folder inside which smaller bubbles are nested, that folder's name is drawn at its centre, and the nested bubbles are then painted over it. It should sit in the free band between the nested bubbles and the edge, and be left out when that band cannot hold it. The map also gives names without sizes, so comparing bubbles means guessing from their areas. A labelled bubble should also show its size, on the basis the map is laid out by, wherever it fits uncut. Names on bubbles without nested ones keep their place and their shortening.

The worker in `requestLayout` fills a `Rendering` and hands `paintLayers` a callback that only calls `paintCircles`. That function walks `rendering.all` once and, for each entry, paints the gradient fill and then, when `r > 18`, the name. The fill and the name of one circle are therefore finished before the next circle starts.

That order is harmless while circles lie side by side. It fails when a folder's own children are nested inside its circle, because the flattened list puts the outer circle first and the nested ones after it. The outer name goes to `centre`, and every nested fill comes later. The layout packs its first circle at the origin, which is also where a lone outer circle sits, so the covered spot is normally exactly where the name is.

The dimmed image makes it worse. Its fills are painted at 0.4, so the outer name shines through a translucent nested circle and mixes with that circle's own name. The existing comment says names are cut short so that later circles do not cover their ends. That handles neighbours, but it does nothing for a circle lying on top of the middle.

Painting all names after all fills is necessary but not sufficient. The outer name would then be legible over the nested circle at the centre, but it would collide with that circle's name in both images. The name has to move as well, so I need to know where the nested circles are before I place it.

`flatten` drops the children from each entry, so an entry no longer says what is nested in it. I could keep the children there, but its comment promises that every flat entry stands alone, and tests call it directly. Each node still knows its `parent()`, so one pass over `rendering.all` can unite the boxes of circles that share a folder. Circles at the top level add a box under the shown folder, which has no circle of its own, and that box is simply never looked up.

With that box I compare the space above and below the nested circles inside the outer one and take the larger, preferring above on a tie. The text goes right against the box, 2 points away, because the circle is widest there. The room for a line is the chord at whichever of its two edges lies further from the centre. Passing half that chord to `labelWidth` keeps the same margin of 4 points at each end that names already have.

The second gap is the size. The callback has no size text at all, although `mode` is already captured for the layout call. I use the logical text for `SizeMode::logical` and the on-disk text otherwise, so that the figure matches the basis the circles are laid out by. A change of size mode should bring a new layout, since the size basis is part of the standard layout key, so the text should not go stale.

For a circle with nothing nested in it, the name should stay exactly where it is. I therefore keep the fitted width of `labelWidth(r)`, the position at `centre` and the same 4000 by 40 text rectangle, and hang the size below the name. Centring the two lines as a block would look a little more balanced, but it would shift every name and leave it a narrower chord. The size appears only if it fits whole, because a shortened number is misleading.

In the band of an outer folder I try both lines first. If that would shorten the name, or if the size itself does not fit, I fall back to the name alone, which in the upper band then sits closer to the nested circles and usually gets a wider chord. If even that yields an empty text, nothing is drawn. Going back to the centre in that case would only restore the collision.

Take an outer circle of radius 200 centred at (320, 240), with nested circles reaching from y = 115 to y = 365, and assume line heights of 13 for the name and 12 for the size. Today the name is drawn at (320, 240) and then painted over. With the new placement, both bands are 75 high, so the upper one is taken. The two lines start 152 above the centre, where the chord leaves about 252 points for the name. The name is centred at y = 94.5 and the size at y = 107, both clear of the nested circles.

Now take a circle without nested ones and the same line heights. At radius 40 the name has 72 points of room at the centre, as it has now. The size line spans 6.5 to 18.5 below the centre and has about 63 points, enough for something like "1.5 MB" at this font size. At radius 20 the same line has only about 7 points, so the circle shows its name alone, as before. No extra radius threshold is needed, and the `r > 18` limit still decides whether a circle is labelled at all.

A very small canvas gives the third outcome. With an outer radius of 31 and nested circles reaching 19.5 above and below the centre, a single line would have to start 34.5 above the centre, which is outside the circle. `lineRoom` returns 0 there and the fitted name comes out empty, so the folder carries no name. It is drawn beneath the nested circles today, so little readable text is lost.

`paintCircles` is declared in the header with a fixed signature, and it has no parameter for the size mode. I leave its declaration alone and put the placement in file-local helpers that use only public statics of the view. Placing the lines once before `paintLayers` also means that both images get identical text and that the measuring is not repeated for the dimmed one. It happens after the stop check, so a superseded run does not pay for it.

A test should render a lone folder with several children and check for light text pixels in the band above or below the nested circles. A second should check that a large plain bubble gains a line under its name while one of radius 20 does not. A third could switch the size mode on a node whose logical and on-disk totals differ and expect different images. Since font metrics vary between machines, these checks should compare regions rather than exact coordinates.

@@ -3,7 +3,8 @@
  * once at full strength and once dimmed, which paintCanvas then composites with hover and
  * selection outlines. requestLayout snapshots the canvas size, size mode, hidden set and pixel
  * ratio. The worker flattens the nested layout into drawing order, fits a scale, and paints every
- * circle through paintCircles. itemAt and paintCanvas map layout units to canvas points through
+ * circle through paintCircles, then on top of them the names and sizes that placeLabels set out.
+ * itemAt and paintCanvas map layout units to canvas points through
  * the same mappedCenter and scale, so hit-testing matches what is drawn. Both act only on a
  * rendering whose key is the current one.
  */
@@ -14,10 +15,13 @@
 #include "visualisations/layout/BubblesMetrics.h"
 #include "widgets/Typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace kestrova {
 
@@ -58,6 +62,121 @@
     // (350,240).
     return (b.center - middle) * r.scale + r.center;
 }
+
+namespace {
+
+// One line of text on a circle, placed once and painted into both images.
+struct LabelLine {
+    QString text;
+    QFont font;
+    QPointF middle;   // the centre of the line, in canvas points
+    double strength;  // the opacity of its white
+};
+
+struct LabelFonts {
+    QFont name = Typography::systemFont(10);
+    QFont size = Typography::systemFont(9);
+    double nameHeight = QFontMetricsF(name).height();
+    double sizeHeight = QFontMetricsF(size).height();
+};
+
+constexpr double kSizeStrength = 0.8;
+
+// The width a line of text has inside a circle of radius `r` between two heights, both measured
+// from the circle's centre: the chord at the edge further out, less the usual label margins.
+double lineRoom(double r, double top, double bottom) {
+    const double reach = std::max(std::abs(top), std::abs(bottom));
+    if (reach >= r) return 0;
+    return std::max(BubblesView::labelWidth(std::sqrt(r * r - reach * reach)), 0.0);
+}
+
+bool fitsWhole(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// For each folder the box around the circles of its children, in canvas points. The flat entries
+// carry no children, so the nesting is read from the nodes' parents. The shown folder gets a box
+// too, which nothing looks up, as it has no circle itself.
+std::unordered_map<const FileNode*, QRectF> nestedBoxes(const BubblesView::Rendering& rendering) {
+    std::unordered_map<const FileNode*, QRectF> boxes;
+    for (const auto& c : rendering.all) {
+        const FileNode* folder = c.node->parent();
+        if (!folder) continue;
+        const QPointF centre = BubblesView::mappedCenter(rendering, c.bubble);
+        const double r = c.bubble.radius * rendering.scale;
+        QRectF& box = boxes[folder];
+        box = box.united(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    }
+    return boxes;
+}
+
+// The label of a circle with nothing nested in it: the name across the middle and, where it fits
+// whole, the size below it.
+void addCentredLabel(std::vector<LabelLine>& lines, const LabelFonts& fonts, const QPointF& centre, double r,
+                     const QString& name, const QString& size) {
+    const QString shownName = VisualizationCanvas::fittedLabel(name, fonts.name, BubblesView::labelWidth(r));
+    if (shownName.isEmpty()) return;
+    lines.push_back({shownName, fonts.name, centre, 1});
+    const double top = fonts.nameHeight / 2, bottom = top + fonts.sizeHeight;
+    if (fitsWhole(size, fonts.size, lineRoom(r, top, bottom)))
+        lines.push_back({size, fonts.size, centre + QPointF(0, (top + bottom) / 2), kSizeStrength});
+}
+
+// The label of a circle with others nested in it: in the larger of the bands above and below
+// them, close to them, where the circle is widest. The size gives way before the name is cut
+// short, and a band too low for the name stays empty.
+void addBandLabel(std::vector<LabelLine>& lines, const LabelFonts& fonts, const QPointF& centre, double r,
+                  const QRectF& nested, const QString& name, const QString& size) {
+    constexpr double gap = 2;
+    // Heights from here on are measured from the circle's centre, downwards.
+    const double nestedTop = nested.top() - centre.y(), nestedBottom = nested.bottom() - centre.y();
+    const bool above = nestedTop + r >= r - nestedBottom;
+    for (const bool withSize : {true, false}) {
+        const double height = fonts.nameHeight + (withSize ? fonts.sizeHeight : 0);
+        const double top = above ? nestedTop - gap - height : nestedBottom + gap;
+        const double nameBottom = top + fonts.nameHeight, sizeBottom = nameBottom + fonts.sizeHeight;
+        const QString shownName = VisualizationCanvas::fittedLabel(name, fonts.name, lineRoom(r, top, nameBottom));
+        if (withSize && (shownName != name || !fitsWhole(size, fonts.size, lineRoom(r, nameBottom, sizeBottom))))
+            continue;
+        if (shownName.isEmpty()) return;
+        lines.push_back({shownName, fonts.name, centre + QPointF(0, (top + nameBottom) / 2), 1});
+        if (withSize)
+            lines.push_back({size, fonts.size, centre + QPointF(0, (nameBottom + sizeBottom) / 2), kSizeStrength});
+        return;
+    }
+}
+
+// Every line of text of a rendering, with sizes on the basis the circles were laid out by.
+std::vector<LabelLine> placeLabels(const BubblesView::Rendering& rendering, SizeMode mode) {
+    const LabelFonts fonts{};
+    const auto boxes = nestedBoxes(rendering);
+    std::vector<LabelLine> lines;
+    for (const auto& c : rendering.all) {
+        const double r = c.bubble.radius * rendering.scale;
+        // Labels go only on circles over 36 points across, so labelWidth gives them at least 28
+        // points.
+        if (r <= 18) continue;
+        const QPointF centre = BubblesView::mappedCenter(rendering, c.bubble);
+        const QString name = AppState::displayPath(c.node->name());
+        const QString size = QString::fromStdString(mode == SizeMode::logical ? c.node->formattedBytes()
+                                                                              : c.node->formattedBytesOnDisk());
+        const auto nested = boxes.find(c.node);
+        if (nested == boxes.end()) addCentredLabel(lines, fonts, centre, r, name, size);
+        else addBandLabel(lines, fonts, centre, r, nested->second, name, size);
+    }
+    return lines;
+}
+
+void paintLabels(QPainter& painter, const std::vector<LabelLine>& lines) {
+    for (const LabelLine& line : lines) {
+        painter.setPen(VisualizationCanvas::withOpacity(Qt::white, line.strength));
+        painter.setFont(line.font);
+        // The text is fitted already; the rectangle only centres it.
+        painter.drawText(QRectF(line.middle - QPointF(2000, 20), QSizeF(4000, 40)), Qt::AlignCenter, line.text);
+    }
+}
+
+}  // namespace
 
 void BubblesView::requestLayout() {
     if (!isVisible()) return;
@@ -87,8 +206,11 @@
             out.scale = fitScale(out.bounds, size);
             // A stopped run skips the costly painting, and the runner drops its result anyway.
             if (stop.load()) return out;
-            paintLayers(out, size, dpr, 0.4, [&out](QPainter& painter, double opacity) {
+            const std::vector<LabelLine> labels = placeLabels(out, mode);
+            paintLayers(out, size, dpr, 0.4, [&out, &labels](QPainter& painter, double opacity) {
                 paintCircles(painter, out, opacity);
+                // After every fill, so that no circle covers a label.
+                paintLabels(painter, labels);
                 return true;
             });
             return out;
@@ -189,7 +311,6 @@
 
 void BubblesView::paintCircles(QPainter& painter, const Rendering& rendering, double opacity) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont labelFont = Typography::systemFont(10);
     for (const auto& c : rendering.all) {
         const QPointF centre = mappedCenter(rendering, c.bubble);
         const double r = c.bubble.radius * rendering.scale;
@@ -203,15 +324,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
-        // Labels go only on circles over 36 points across, so labelWidth gives them at least 28
-        // points.
-        if (r > 18) {
-            painter.setPen(Qt::white);
-            painter.setFont(labelFont);
-            // Cut short to the circle's width, so that circles drawn later do not cover its ends.
-            painter.drawText(QRectF(centre - QPointF(2000, 20), QSizeF(4000, 40)), Qt::AlignCenter,
-                             fittedLabel(AppState::displayPath(c.node->name()), labelFont, labelWidth(r)));
-        }
     }
 }
 
